The covered-window thumbnail test handles a picture viewer that goes wrong badly. If the viewer cannot be started or quits at once, the test still waits out its full five seconds and then says only that it did not show. If its window never appears in time, the viewer process is left running on the rig, where its window can mislead a later run. The test also carries on when the viewer's picture never settles or when no picker was built. Each of these should fail promptly with a message naming the cause, and the viewer should be gone however the test returns.

The test that looks at a partly covered window depends on a second program. It forks, runs `display` in the child, waits for a window titled "Painted Picture", waits for the picture to settle, covers it, builds the picker and reads the thumbnail. The present lines assume that each of these steps works. The only check before the thumbnail is that the window showed, and that check is also where the clean-up goes wrong.

The clean-up is a `kill` followed by a `waitpid`, placed after the thumbnail has been read. `ASSERT_TRUE(shown.has_value())` comes well before that and returns from the test body when it fails. A viewer that is merely slow, and maps its window just after the wait ends, is therefore never signalled. It stays on the display with its title, and the next run's search by title can pick up that old window instead of its own.

The second weakness is the value of `viewer` itself. Only 0 is treated specially, so a failed `fork`, which returns -1, goes on as if there were a child. Usually the missing window then ends the test. If a leftover "Painted Picture" window is present, however, the test continues to `kill(viewer, SIGTERM)` with -1, which addresses every process the test is allowed to signal. That is far more than a failed test should do to the rig.

The most likely fault is a more ordinary one: `display` is not installed, so `execlp` returns and the child calls `_exit(127)`. The parent does not look at the child at all while it waits. It goes through 200 rounds of 25 ms, about five seconds, and then reports "the picture viewer did not show". The exit code that would explain the failure is sitting in an uncollected child.

I want the child to belong to an object whose destructor ends it. I could instead repeat `kill` and `waitpid` before each early return, but the assertions of the test framework return by themselves, so each would need its own `if` in front. An exception from the program under test would still skip the clean-up. A small class, `PictureViewer`, covers these exits in one place, and I can then add further assertions without worrying about the process.

The class holds the process number and a short text on the viewer's state. `stop()` does nothing unless the number is positive, which takes care of the failed fork, and it sets the number to -1 afterwards so that the destructor does not signal twice. That matters because the test still has to stop the viewer explicitly once the thumbnail is taken, as it does today. Copying is deleted, since two owners of one child would make the same mistake possible again. The viewer is declared after `folder`, so it also ends before the folder that holds its picture is removed.

`isRunning()` asks `waitpid` with `WNOHANG`, so it never blocks the waiting loop. When the child has ended, the call collects it and records either its exit code or the signal that ended it. From then on the number is -1, which also keeps a later `stop()` from signalling a process number that the system may have given to something else. For a failed fork the number is negative from the start, so the answer is false without any system call.

With `display` missing, the present code gives about five seconds of waiting and then "the picture viewer did not show". With the new condition in the loop, the wait ends on the first round after the child has exited, and the message reads "the picture viewer did not show; it ended with exit code 127". With a failed fork the loop does not sleep even once, and the message ends in "it could not be started". A viewer that is alive but slow still gets all 200 rounds; the message then says that it is still running, and the destructor ends it.

The settling loop has a similar silent fall-through. It looks up to 50 times, 100 ms apart, and breaks when two looks are the same, but nothing distinguishes that from running out of looks. A refused `capture` leaves `now` empty, so if every capture is refused, the loop takes five seconds and the test goes on with nothing established. A flag, `settled`, holds the result of the comparison and becomes both the loop's end condition and an assertion. The comparison itself is the same, so a still picture passes at the second look as it does today.

The last assumption is the picker. The loop that looks for the "Painted Picture" title calls `app::MainForm->picker->title(i)` directly after the click on Single Application. The pointer starts out as null in the main window, so a click that builds nothing would crash the test program as soon as `windowTable` has a row. A crash also skips destructors and would leave the viewer running. `ASSERT_NE` before the loop turns that into an ordinary failure, and the owner then cleans up on return.

I considered keeping the errno text for a failed fork, but the fact that no process was started is enough to direct whoever reads the result, and it needs no further header. I also leave the argument list of `display` as it is: the same title, the same "+600+300" geometry and the same picture file. The only difference is that the constructor now receives them. The child still goes straight from `fork` to `execlp`, with `_exit` behind it, so no test code runs in it.

On a healthy rig the new checks should all hold: the viewer is alive when its window is found, a still picture gives two equal looks, and the thumbnail loop already relies on the picker existing. The existing expectations on black and green pixels stay as they are. What remains to be confirmed on the rig is that `display` stays in the foreground as the process that was started; it probably does, because the present clean-up already relies on that same process number.

@@ -141,17 +141,61 @@
     app::MainForm->sbSTOPClick();
 }
 
+namespace {
+
+// The picture viewer, run as a child process; it is gone when the object goes away, however the
+// test ends.
+class PictureViewer {
+  public:
+    // Shows the file `picture` at `geometry` in a window titled `title`.
+    PictureViewer(const std::string& picture, const char* title, const char* geometry) : pid_(fork()) {
+        if (pid_ < 0) state_ = "could not be started";
+        if (pid_ != 0) return;
+        execlp("display", "display", "-title", title, "-geometry", geometry, picture.c_str(),
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~PictureViewer() { stop(); }
+    PictureViewer(const PictureViewer&) = delete;
+    PictureViewer& operator=(const PictureViewer&) = delete;
+
+    // Whether it runs now. One that ended by itself is collected here, and state() tells how.
+    bool isRunning() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status))
+                state_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            else
+                state_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+    // What isRunning() found last, in words that follow "it".
+    const std::string& state() const { return state_; }
+    // Ends it and waits until it is gone. Nothing is signalled when there is no process: to
+    // kill(), -1 means every process it may reach.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        state_ = "was stopped";
+    }
+
+  private:
+    std::string state_ = "is still running";
+    pid_t pid_;
+};
+
+} // namespace
+
 // A window that draws itself (not the server) and is partly covered: its thumbnail shows its own
 // drawing under the cover from the first build on, not black.
 TEST(WindowPickerOnRig, ACoveredWindowsThumbnailShowsItsOwnDrawing) {
     TemporaryFolder folder;
     runConvert("-size 300x200 xc:'#30C060' PNG24:" + (folder / "green.png").string());
-    const pid_t viewer = fork();
-    if (viewer == 0) {
-        execlp("display", "display", "-title", "Painted Picture", "-geometry", "+600+300",
-               (folder / "green.png").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    PictureViewer viewer((folder / "green.png").string(), "Painted Picture", "+600+300");
     TestDisplay display;
     const auto windows = platform::openWindowSystem();
     auto viewerWindow = [&]() -> std::optional<platform::TopLevelWindow> {
@@ -159,20 +203,23 @@
             if (w.title == "Painted Picture" && w.visible) return w;
         return std::nullopt;
     };
-    for (int i = 0; i < 200 && !viewerWindow(); ++i)
+    for (int i = 0; i < 200 && viewer.isRunning() && !viewerWindow(); ++i)
         QThread::msleep(25);
     const auto shown = viewerWindow();
-    ASSERT_TRUE(shown.has_value()) << "the picture viewer did not show";
+    ASSERT_TRUE(viewer.isRunning() && shown.has_value())
+        << "the picture viewer did not show; it " << viewer.state();
     const raster::Rect frame = shown->frame;
     // The viewer has drawn its picture: its place shows the same in two looks 100 ms apart.
     const auto screen = platform::openScreenCapture();
     raster::Bitmap last, now;
-    for (int i = 0; i < 50; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 50 && !settled; ++i) {
         QThread::msleep(100);
         screen->capture(frame, now);
-        if (!last.isEmpty() && now.samePixels(last)) break;
+        settled = !last.isEmpty() && now.samePixels(last);
         last = now;
     }
+    ASSERT_TRUE(settled) << "the viewer's picture did not settle, or the screen could not be copied";
     // A window the server paints itself: there the moment it is mapped.
     PatternWindow cover(display, {frame.x + 60, frame.y + 60, 200, 120}, 9);
     display.sync();
@@ -182,12 +229,12 @@
     QApplication::processEvents();
     QTimer::singleShot(0, [] { mirror::fCapture->BitBtn1Click(); });
     app::MainForm->SpeedButton6Click();
+    ASSERT_NE(app::MainForm->picker, nullptr) << "no picker was built";
     QImage thumbnail;
     for (int i = 0; i < static_cast<int>(app::MainForm->windowTable.size()); ++i)
         if (QLabel* title = app::MainForm->picker->title(i); title && title->text() == "Painted Picture")
             thumbnail = app::MainForm->picker->image(i)->pixmap().toImage();
-    kill(viewer, SIGTERM);
-    waitpid(viewer, nullptr, 0);
+    viewer.stop();
     ASSERT_FALSE(thumbnail.isNull()) << "the viewer is not in the picker";
     int black = 0, green = 0;
     for (int y = 0; y < thumbnail.height(); ++y)
